The closing ratio lines go wrong when the benchmark runs with repetitions. They compare whichever repetition came last, and when only aggregates are reported they can compare a spread figure such as the coefficient of variation instead of times. With repetitions, the ratios should compare each side's median time, so that one noisy repetition does not decide the result. A run without repetitions should print the ratios it prints today.

`ReportRuns` stores the adjusted real time of each run without an error in `mSeconds`, keyed by `benchmark_name()`. Repetitions of one benchmark share that name, so each overwrites the one before. Google Benchmark also passes aggregate runs to the reporter, and their `benchmark_name()` is the plain name with a suffix such as `_mean`, `_median` or `_stddev`. `find` then takes the first key at or after the prefix, in string order. The plain name sorts before the suffixed ones, so an ordinary repeated run yields the last repetition. With aggregates only, the plain name never arrives and the first suffix wins. That is `_cv` in library versions that report it, and probably `_mean` in older ones.

Suppose three repetitions of `FrameworkPool/1000_tasks` take 100, 120 and 400 microseconds, and those of `MutexPool/1000_tasks` take 300, 310 and 290. The present lines divide the last values, 290 by 400, and give 0.73, as if the framework's pool were slower. With aggregates only and `_cv` present, they divide about 0.033 by about 0.81 and give 0.04, which is not a ratio of times at all. A reference whose repetitions are all identical has a variation of zero, so the `a > 0` check drops its line altogether. With medians, both modes divide 300 by 120 and give 2.50.

I use the library's own median rather than collecting repetitions and computing one here. In aggregates-only mode the individual repetitions do not reach this reporter, so a computed median would have nothing to work on. The median also suits this benchmark better than the mean, because one repetition disturbed by the scheduler, like the 400 above, pulls the mean a long way. Matching on `run_type` and `aggregate_name` avoids parsing suffixes, and `run_name.str()` gives the benchmark's name without the suffix, so the prefix lookup keeps working.

I keep medians in a map of their own, `mMedians`, instead of letting them overwrite entries in `mSeconds`. A single map would be right only if aggregates always arrived after the repetitions, and I would rather not depend on that order. `find` asks for the median first and falls back to the plain run. Without repetitions there is no median, so the fallback returns the same value as today. It also covers a benchmark where too few repetitions succeed for the library to compute aggregates. Runs with an error are still skipped, and the other aggregates are ignored for the ratios, while `ConsoleReporter::ReportRuns` still receives every run for the table.

A check should feed the reporter repetitions with an outlier in last place and expect the ratio of medians, both with the individual runs and with aggregates alone. A single run per benchmark should give the plain quotient. The class comment also has to say which time the ratios use under repetitions.

@@ -170,12 +170,21 @@
 }
 
 // After the usual table, the two ratios: the reference's time over the
-// framework's (above 1: the framework is faster).
+// framework's (above 1: the framework is faster). With repetitions
+// (--benchmark_repetitions) each side's time is its median, also when only
+// the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) mSeconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // run_name is without the aggregate's suffix ("_median"), so both maps
+      // have the benchmark's own name as the key.
+      if (run.run_type != Run::RT_Aggregate) {
+        mSeconds[run.run_name.str()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        mMedians[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -193,11 +202,18 @@
     const auto b = find(ours);
     if (a > 0 && b > 0) std::printf("%-36s %.2f\n", label, a / b);
   }
+  // The median over the repetitions, else the plain run's time; 0 when
+  // there is neither.
   double find(const std::string& prefix) const {
-    const auto it = mSeconds.lower_bound(prefix);
-    return it != mSeconds.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
-  }
-  std::map<std::string, double> mSeconds;
+    const double median = findIn(mMedians, prefix);
+    return median > 0 ? median : findIn(mSeconds, prefix);
+  }
+  static double findIn(const std::map<std::string, double>& times, const std::string& prefix) {
+    const auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+  }
+  std::map<std::string, double> mSeconds;  // of plain runs, the last repetition's
+  std::map<std::string, double> mMedians;  // only with repetitions
 };
 
 }  // namespace
